The monster editor end-to-end tests check only the file being edited. Changing a ruling monster's hit points or adding an encountered monster should also be shown to leave the other monster file byte-identical, as should opening and leaving both editors without editing. Otherwise silent damage to saved monsters goes unnoticed.

After the ruling monster is edited and caretaker has quit, the present lines compare the records of `monster.dat` with `expected` and stop there. The test that adds an encountered monster ends with `quit()` and says nothing about the ruling file at that point. The program keeps two files with the same 240-byte record layout, so a write that also goes to the wrong one is a plausible mistake, and these checks would let it pass. Simply visiting an editor also deserves a test of its own, because the editor probably reads the records when it opens and could write them back when it closes.

I compare whole files with `read_file` and `monster_file_bytes`, not with `monster_records`. `monster_records` leaves out a partial record at the end, so a few stray bytes after the last record would escape it. The expected bytes come from the fixture members `ruling` and `encountered`, which hold the records that `SetUp` writes. I put the comparisons after `quit()`, so they also cover anything written while the program shuts down.

For example, suppose editing a ruling monster also appended one 240-byte record to `emonster.dat`. The present comparison reads only `monster.dat`, so it passes, while the new one fails because the file is 240 bytes too long. If caretaker behaves properly, both comparisons pass. Likewise, if leaving an editor blanked the four unused bytes of a record, a test that opens both editors and changes nothing would catch it, because `sample_monster` fills those bytes with values that are not all zero.

The visiting test should wait for a monster's name in each list before it sends `x`, so that the records are known to be loaded and drawn. It should also wait for the version text of the main menu before it sends the next key. It opens both editors in one session, which also covers going from one to the other. Only the tests need to change.

@@ -96,6 +96,8 @@
     ASSERT_TRUE(shows(24, 34, " Ver. 2.03 "));
     quit();
     EXPECT_EQ(testutil::monster_records(dir / "monster.dat"), expected);
+    // The encountered monsters are in a file of their own, which this edit must not touch.
+    EXPECT_EQ(testutil::read_file(dir / "emonster.dat"), testutil::monster_file_bytes(encountered));
 }
 
 // With 20 ruling monsters the highlight goes on below the fifth row at the end of the file,
@@ -159,6 +161,23 @@
     tmux->send_text("x");
     ASSERT_TRUE(shows(24, 34, " Ver. 2.03 "));
     quit();
+    // The ruling monsters are in a file of their own, which the addition must not touch.
+    EXPECT_EQ(testutil::read_file(dir / "monster.dat"), testutil::monster_file_bytes(ruling));
+}
+
+// Opening an editor and leaving it again without an edit keeps every byte of both files.
+TEST_F(MonstersInTmux, VisitingBothEditorsChangesNeitherFile) {
+    tmux->send_text("r");
+    ASSERT_TRUE(shows(11, 30, " Lich Queen ")) << tmux->screen_text();
+    tmux->send_text("x");
+    ASSERT_TRUE(shows(24, 34, " Ver. 2.03 ")) << tmux->screen_text();
+    tmux->send_text("e");
+    ASSERT_TRUE(shows(12, 32, " Monster 03")) << tmux->screen_text();
+    tmux->send_text("x");
+    ASSERT_TRUE(shows(24, 34, " Ver. 2.03 ")) << tmux->screen_text();
+    quit();
+    EXPECT_EQ(testutil::read_file(dir / "monster.dat"), testutil::monster_file_bytes(ruling));
+    EXPECT_EQ(testutil::read_file(dir / "emonster.dat"), testutil::monster_file_bytes(encountered));
 }
 
 }  // namespace
